A single game can stall a whole tournament. If an arena never exits, for example because it hangs while shutting down or waits on a bot that never answers, the runner keeps polling it forever. Its job slot stays occupied and the run never returns until someone stops it.

For games that have a tick limit, an arena that runs far beyond what its ticks could need should be ended, and the game reported as failed with a reason that gives the time allowed. A result already written must still count, and suspending the tournament must not make healthy games fail.

The polling loop in Run asks about each arena with waitpid and WNOHANG. If the call does not return that arena's pid, the loop advances i and looks again on the next pass. Nothing there considers how long the arena has been running, so an arena that never exits stays in running indefinitely. Its entry also keeps counting towards the number of arenas in progress. With jobs at its default of 1, one stuck arena means that no later game starts.

The only thing that ends such a run today is stop returning true, after which the remaining arenas get SIGTERM and later SIGKILL. That suits somebody sitting at the terminal, but an unattended tournament can lose a night to one bad game. I want the runner to notice the overrun itself, free the slot and carry on with the queue.

The configuration already says roughly how long a game should take. Start passes maxTicks and tickMs to the arena, so their product is the nominal length of a round. With the defaults of 400 ticks and 5 ms, that is 2000 ms. Deriving the limit from those two values means that a deliberately slow tournament gets a proportionally longer limit, which one fixed number of seconds could not do. It also needs no new field in RunnerSettings, which would have to be declared and filled in elsewhere.

The limit must be generous, because ending a healthy game is worse than waiting a little longer for a broken one. Many arenas and bots may share a few cores, so ticks can run late, and bots need time to start and connect. I therefore allow ten times the nominal length plus 60 seconds. For the default configuration that is 20 s plus 60 s, so 80 s. A tickMs below 1 counts as 1, so that a very long game with unpaced ticks still gets more than the fixed 60 seconds.

A maxTicks of zero or less gives no usable nominal length. Whether the arena accepts such a value, and whether it takes it to mean an unlimited round, still has to be checked. The safe choice is to set no limit in that case, so TimeLimit returns an empty optional and the loop polls exactly as it does now.

Ending an overdue arena should follow the same order as ending the arenas on stop: SIGTERM first, because the arena probably uses it to end its own bots, and SIGKILL only if that does not work. I reuse kEndWait, which is 5 seconds, as the gap between the two signals. The polling loop must not block during that time, since other arenas may be finishing. Enforce therefore only checks the time and sends at most one signal per pass, while the normal waitpid call does the reaping.

Signals go out only when waitpid returns 0, which means that the child exists and has not been reaped. The present condition treats 0 and -1 alike, and that is harmless while the branch only advances i. Once the branch can call kill, the two results have to be told apart, because after an error the pid may no longer belong to our arena. I keep the return value in a variable and leave the -1 case as it is now.

Suspension needs care. If someone presses Ctrl-Z and resumes an hour later, steady_clock has probably moved on by that hour, although neither the runner nor its arenas did any work. Comparing plain timestamps would then make every game in progress overdue at once. I avoid that with a small PollClock, which adds up the time between passes of the polling loop and counts any single gap as at most one second. A normal gap is close to kPollStep, which is 5 ms, so the cap hardly matters in ordinary running. If a callback takes longer than a second, the clock undercounts, which only makes the limit more lenient.

Take a default game whose arena hangs. Under the present lines waitpid returns 0 on every pass, i advances, and the loop repeats without end. Under the new lines the same passes occur until just over 80 s have been counted, and then the arena gets SIGTERM. If it exits, the next pass reaps it and the game fails with "arena still running after 80 s", followed by the last line of arena.err, if there is one, and the log folder. If it ignores SIGTERM, SIGKILL follows once more than 85 s have been counted.

Now take a healthy arena that has run for 12 s when the tournament is suspended for an hour. With plain timestamps it would show 3612 s against a limit of 80 s and be ended on resuming. PollClock counts the hour as one second, so the arena stands at about 13 s and plays on.

A result that is already in round.jsonl still has to count. After reaping, the loop reads that file before it looks for a reason for failure, and I leave this order alone. An arena that writes its round and then hangs during shutdown is therefore ended at the limit, and its game still goes to finished. The overdue check comes only after arena.err has been read, so it applies only to games without a result line. It also comes before the retry check, because a game that hung once would most likely hang again and take another full limit each time.

The per-arena state cannot go into Running, since that struct is declared in the header. A map from pid to a small Watch value inside Run is enough: it holds the clock reading at the start and whether the arena has been found overdue. The entry is erased as soon as the arena is reaped, so when the system reuses a pid for a later arena, that arena gets a fresh entry. The unfinished arenas on stop need nothing from this map.

Very large settings deserve a thought too, because somebody may use an enormous maxTicks to mean "practically never". The product is computed in milliseconds, and PollClock reports milliseconds, so the comparison never converts the limit to the finer unit of steady_clock. A limit of many years is then still a valid number. Subtracting it from the elapsed time gives a large negative value, which Enforce treats as not yet due.

A test can use a stand-in arena program that sleeps, with a small maxTicks and tickMs. It should pin down that failed is called once with the time allowed in the text, that the next queued game still runs, and that a program ignoring SIGTERM is reaped as well. A second stand-in that writes a valid round and then sleeps should reach finished. Because of the fixed 60 seconds, these tests are slow and probably belong in a separate group. For callers the visible difference is that failed can now receive this new reason; main.cpp calls Run with the same arguments as before.

@@ -4,8 +4,9 @@
  * arenas going, picks a host with FreeHost, starts each with Start and polls them with
  * non-blocking waitpid every few milliseconds. An arena's result is the last line of round.jsonl
  * in the game's log folder. A missing result caused by a taken address sends the game back to the
- * queue; other failures go to failed. When stop returns true the remaining arenas get SIGTERM and,
- * after one shared grace period, SIGKILL.
+ * queue; other failures go to failed. An arena that runs far longer than its game's ticks need is
+ * ended the same way as on stop, and its game fails unless the result is already written. When stop
+ * returns true the remaining arenas get SIGTERM and, after one shared grace period, SIGKILL.
  */
 #include "runner.h"
 
@@ -24,6 +25,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <thread>
 
 extern char** environ;
@@ -36,7 +39,62 @@
 constexpr int kPort = 54321;
 constexpr int kMaxTries = 5;  // of a game whose address another program took first
 const auto kPollStep = std::chrono::milliseconds(5);
-const auto kEndWait = std::chrono::seconds(5);
+const auto kEndWait = std::chrono::seconds(5);  // between SIGTERM and SIGKILL
+// An arena may take kSlowdown times the nominal length of its game, for a busy machine, plus
+// kGameSlack for starting and ending the bots.
+constexpr int kSlowdown = 10;
+const auto kGameSlack = std::chrono::seconds(60);
+const auto kMaxStep = std::chrono::seconds(1);  // the most one poll step counts for
+
+// How long an arena may run, or nothing when the game has no tick limit to derive it from.
+std::optional<std::chrono::milliseconds> TimeLimit(const Config& c) {
+  if (c.maxTicks <= 0) {
+    return std::nullopt;
+  }
+  const std::chrono::milliseconds tick(std::max(c.tickMs, 1));
+  return tick * c.maxTicks * kSlowdown + kGameSlack;
+}
+
+// The time that has passed over the poll steps. A step far longer than kPollStep means that the
+// runner was suspended, most likely together with its arenas, so it counts as kMaxStep only.
+class PollClock {
+ public:
+  void Step() {
+    const auto now = std::chrono::steady_clock::now();
+    passed_ += std::min<std::chrono::steady_clock::duration>(now - last_, kMaxStep);
+    last_ = now;
+  }
+  // In milliseconds, so that comparing with a huge time limit cannot overflow.
+  std::chrono::milliseconds Passed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed_);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::duration passed_{0};
+};
+
+// What the time limit needs to know of one running arena.
+struct Watch {
+  std::chrono::milliseconds started{0};  // on the PollClock
+  bool overdue = false;                  // past the limit, SIGTERM sent
+};
+
+// Sends SIGTERM to an arena once it is past the limit, and SIGKILL when it still runs kEndWait
+// later. Does not wait: the caller's polling reaps the arena.
+void Enforce(pid_t pid, Watch& watch, std::chrono::milliseconds now,
+             std::chrono::milliseconds limit) {
+  const std::chrono::milliseconds over = now - watch.started - limit;
+  if (over <= std::chrono::milliseconds::zero()) {
+    return;
+  }
+  if (!watch.overdue) {
+    watch.overdue = true;
+    ::kill(pid, SIGTERM);
+  } else if (over > kEndWait) {
+    ::kill(pid, SIGKILL);
+  }
+}
 
 // Whether nothing listens on 127.0.3.<host> yet: another tournament on this
 // machine may be using some of the block.
@@ -183,6 +241,9 @@
                  const std::function<bool()>& stop) {
   std::vector<Running> running;
   std::vector<std::pair<int, int>> queue;  // game, tries so far
+  std::map<pid_t, Watch> watches;          // one for each entry of running
+  PollClock clock;
+  const std::optional<std::chrono::milliseconds> limit = TimeLimit(config_);
   // Filled in reverse, so pop_back starts the games in the given order and a game pushed back for
   // a retry is started next.
   for (auto it = games.rbegin(); it != games.rend(); ++it) {
@@ -210,17 +271,27 @@
       }
       // tries counts starts, including this one.
       running.push_back(Running{pid, game, host, tries + 1});
-    }
+      watches[pid] = Watch{clock.Passed(), false};
+    }
+    clock.Step();
     for (std::size_t i = 0; i < running.size();) {
       int raw = 0;
-      // With WNOHANG, waitpid returns 0 while the arena still runs. After an erase, i is not
-      // advanced.
-      if (::waitpid(running[i].pid, &raw, WNOHANG) != running[i].pid) {
+      // With WNOHANG, waitpid returns 0 while the arena still runs; only then is its pid safe to
+      // signal. After an erase, i is not advanced.
+      const pid_t pid = running[i].pid;
+      const pid_t w = ::waitpid(pid, &raw, WNOHANG);
+      if (w != pid) {
+        if (w == 0 && limit) {
+          Enforce(pid, watches[pid], clock.Passed(), *limit);
+        }
         ++i;
         continue;
       }
       const Running r = running[i];
       running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
+      // The pid may be reused by a later arena, so its watch goes now.
+      const bool overdue = watches[pid].overdue;
+      watches.erase(pid);
       const std::string dir = GameDir(r.game);
       const std::string line = LastLine(dir + "/round.jsonl");
       if (!line.empty()) {
@@ -236,6 +307,13 @@
         }
       }
       const std::string why = LastLine(dir + "/arena.err");
+      // Not retried: a game that hung once would most likely take the whole limit again.
+      if (overdue) {
+        const auto allowed = std::chrono::duration_cast<std::chrono::seconds>(*limit);
+        failed(r.game, "arena still running after " + std::to_string(allowed.count()) + " s" +
+                           (why.empty() ? "" : ": " + why) + " (logs in " + dir + ")");
+        continue;
+      }
       // Retries only when the arena's last error line says it could not listen. Because tries
       // counts starts, a game is started at most kMaxTries (5) times.
       if (why.find("cannot listen") != std::string::npos && r.tries < kMaxTries) {
